Simplify how the two tariff imports in this file build an article from a cut line. Today each spells out the same call for the code, label and discount lookup. The rule that the discount is searched under the family exactly as the file has it is explained in only one of them. The blank-family case is tested by hand although the family table already answers it, and the category keywords sit inside a long hook with their count repeated in a bounds test. State each rule once, so that a later correction has one place to go. Imported articles must stay exactly as they are.

Both imports start an article the same way. They pass `e.texte("ref")`, `e.texte("lib")`, a price and the result of `remises().cherche(...)` to `articleStandard`, and they give up on the line when nothing comes back. Only two things differ: the price, which is `e.valeur("pub")` in one and 0 in the other, and the field that names the discount family, which is `fam` in one and `famrem` in the other. The rest is repeated, and the important rule is that the lookup takes the raw field, not the cleaned code. That rule is commented in one import and merely followed in the other.

I give that step to a small file-local function, `articleLigne`, which takes the run, the cut line, the price and the name of the discount field. The comment about the raw family moves there, because it now holds for both callers. I pass the field name as a `const QString&`, which is what `Enregistrement::texte` takes, so the string literals convert just as they do in the present calls. The price stays a parameter because the import that passes 0 does so on purpose: it sets `P` and `N` afterwards from the price in the company's currency, and its comment about avoiding the conversion remains true.

I considered going further and sharing the family step too, since both imports call `NettoieCode`. The two outcomes are different, though. One import must overwrite `famille` even when the family is blank, so that no root code remains on the article. The other touches `famille` only when the cleaned code is not empty, and otherwise leaves what `articleStandard` put there. A shared helper would need a flag for that difference and would be harder to read than the two statements, so the second import keeps its `isEmpty` test.

In the first import, however, the test is redundant. `FamillesTarif::assure` is declared to return "" for a blank code, which is the value the conditional supplies by hand. I can therefore pass `NettoieCode(e.texte("fam"))` straight to it and assign the result. The comment has to say that the empty answer comes from `assure`, and why the assignment must still happen for a blank family. Without it, someone could later guard the assignment and let the root code through.

The category keyword is a self-contained rule buried in the hook: an array, an integer, a bounds test against 4 and a conversion. I move it to `motCleCategorie` and hold the keywords in a `QStringList`. `QStringList::value` returns an empty `QString` for any index outside the list, negative ones included, so the length of the list no longer has to be repeated in a condition. `motCle` is an optional, and it is still assigned on every article, possibly with an empty string, so it never becomes unset.

A category of "2" gives "Sanitaire" under the present lines through `categories[1]`, and under the new ones through `value(1)`. A category of "7" fails the present test `c <= 4` and gives an empty keyword; `value(6)` is past the four entries and gives the same. A blank category reads as 0, so the present test `c >= 1` fails, while the new code asks for `value(-1)` and also gets an empty string.

For the family, a field holding "A 1" is looked up for its discount as "A 1" both before and after, while the article's family is made from "A.1.", since `NettoieCode` turns blanks into dots and adds the final one. With a blank field, `NettoieCode` returns "". The present conditional then yields `QString()`, and the new call yields the "" that `assure` returns. Both are empty, so the article carries no family either way.

Tests should pin the results, not the helpers. I would check a line with a blank family in the import that uses `assure`, a family containing a blank whose discount row is stored under the raw text, and categories 1, 4, 5 and blank. For the other import, one line where `famrem` and `fam` differ would show that the discount still comes from `famrem`. No header has to change, since both helpers live in an unnamed namespace.

@@ -11,6 +11,28 @@
 
 namespace wholesalers {
 
+namespace {
+
+// The article of a cut line as articleStandard makes it. The discount is looked up under the
+// field `champRemise` as the file has it, not under the code cleaned by NettoieCode.
+std::optional<ArticleImporte> articleLigne(ImportGrossiste& run, const Enregistrement& e, double publicBrut,
+                                           const QString& champRemise)
+{
+    return articleStandard(run, e.texte("ref"), e.texte("lib"), publicBrut,
+                           run.remises().cherche(e.texte(champRemise)));
+}
+
+// The keyword of a category, numbered from 1: 2 gives "Sanitaire". A blank or non-numeric one
+// reads as 0 and, like any number past the list, gives an empty keyword.
+QString motCleCategorie(const QString& categorie)
+{
+    static const QStringList motsCles{QStringLiteral("Chauffage"), QStringLiteral("Sanitaire"),
+                                      QStringLiteral("Carrelage"), QStringLiteral("Plomberie")};
+    return motsCles.value(categorie.toInt() - 1);
+}
+
+} // namespace
+
 void importeBarbot(ImportGrossiste& run)
 {
     QString fichiers = QStringLiteral("ZUV_BARB.TXT");
@@ -21,18 +43,13 @@
     // No root: a family stands at the first level.
     run.litFichier(run.dossier() + fichiers, QStringLiteral("Intégration des Articles"), [&](const QString& ligne) {
         const Enregistrement e(ligne, disposition);
-        const QString family = e.texte("fam");
-        // The discount is looked up under the family as the file has it; the article takes the
-        // code cleaned by NettoieCode.
-        std::optional<ArticleImporte> a =
-            articleStandard(run, e.texte("ref"), e.texte("lib"), e.valeur("pub"), run.remises().cherche(family));
+        std::optional<ArticleImporte> a = articleLigne(run, e, e.valeur("pub"), "fam");
         if (!a)
             return;
         a->unite = e.texte("unite");
-        const QString code = NettoieCode(family);
-        // A blank family leaves the article without one, in place of the root code that
-        // articleStandard put there.
-        a->famille = code.isEmpty() ? QString() : run.familles().assure(code, 1, QStringLiteral("Barbot"));
+        // For a blank family assure returns "": the article is left without one, in place of the
+        // root code that articleStandard put there.
+        a->famille = run.familles().assure(NettoieCode(e.texte("fam")), 1, QStringLiteral("Barbot"));
         run.ecrit(*a);
     });
     run.termine();
@@ -58,19 +75,14 @@
             // The price goes in as 0 because articleStandard would convert it: the call supplies
             // the code, label and discount, and P and N are set below from the price in the
             // company's currency.
-            std::optional<ArticleImporte> a = articleStandard(r, e.texte("ref"), e.texte("lib"), 0,
-                                                              r.remises().cherche(e.texte("famrem")));
+            std::optional<ArticleImporte> a = articleLigne(r, e, 0, "famrem");
             if (!a)
                 return a;
             a->P = r.arrondi(e.valeur(euro ? "pubE" : "pubF"));
             a->N = r.net(a->P, a->D);
             a->unite = QStringLiteral("U");
             a->refElemFour = e.texte("fab");
-            static const char* const categories[] = {"Chauffage", "Sanitaire", "Carrelage", "Plomberie"};
-            // A category of 2 gives "Sanitaire"; a blank or non-numeric one reads as 0 and, like
-            // any number outside 1 to 4, gives an empty keyword.
-            const int c = e.texte("cat").toInt();
-            a->motCle = c >= 1 && c <= 4 ? QString::fromLatin1(categories[c - 1]) : QString();
+            a->motCle = motCleCategorie(e.texte("cat"));
             const QString family = NettoieCode(e.texte("fam"));
             if (!family.isEmpty())
                 a->famille = r.sousFamille(family, 2, QStringLiteral("Le Goff"));
